The open tests barely check who owns a port's UUCP lock file. The test with a second process talks about the holder's leftover lock file but never looks at it, and the lock test overwrites the file right after a refused open, so a refusal that deleted another program's lock would go unnoticed. Please have the tests check which process the lock names while a port is held, after a refusal, after the holder dies and after a takeover. Also cover repeated open and close, and two ports locked side by side. Other modem programs rely on these files.

The lock file is the part of an open that other modem programs can see. The serial port class takes it before it opens the device, and flock and TIOCEXCL only come after that. The tests should therefore say exactly whose file it is at each moment, because a wrong owner or a vanished file hurts a program other than ours.

The test with COM42 forks a child that opens the port and then pauses. The parent checks that its own open is refused, kills the child and tries again. The comment there says that the holder did not remove its lock file and that a stale lock does not keep the port. No check backs that comment: the test only compares the text of the open error, and that text is the same whether the lock file, the flock or the exclusive mode caused the refusal.

The COM43 test does handle the file, but it has a blind spot. It writes the parent's pid into the lock, expects a refusal, and then writes 999999999 into the same file. Whatever the refused open did to the file in between is erased by that second write. The test reads the file only once, after the successful open.

A concrete case shows the gap. Suppose the parent process is 4000 and a faulty refusal deletes the lock. Under the present lines, the error text matches, the test creates the file again with 999999999, the open succeeds and the test passes. With a check of the owner directly after the refusal, the read gives 0 where 4000 is expected, and the test fails at the right place.

Several tests now need the same two things: the lock's path and the pid in it. The path rule is written inline in the COM43 test, where the first five characters of the device path are dropped and each slash becomes an underscore. For /dev/pts/7 that gives LCK..pts_7. I move it into LockFileOf, which takes the peer, and put the reading of the pid into LockOwner. Copying both into four more places would be worse, since the naming rule should stand in one place only.

LockOwner returns 0 when the file is missing or holds no number. The variable starts at 0, and an extraction from a stream that failed to open leaves it alone. No test expects 0 as an owner on purpose, so a missing file shows up as a plain mismatch between two numbers. Where a test wants the file gone, I keep asking std::filesystem::exists, because an empty file that was left behind would also read as 0.

In the COM42 test I check the owner three times against the child's pid: once the child reports that it opened, after our refused open, and after the child has been killed and reaped. The first check shows that the holder's open really made the lock. The second shows that the refusal left it alone. The third makes the existing comment true by test, because SIGKILL gives the child no chance to clean up.

There is one moment in that test that I leave unchecked on purpose. After the child's death, the next open is still refused, because exclusive mode remains on the terminal. By then the lock is stale, and the open has probably replaced it before it met the exclusive terminal. Whether the file then exists is a detail of the failure path that nothing here promises, so I do not pin it down.

After TIOCNXCL the open succeeds, and from there the expectations are firm again. The lock must name our own pid, since the COM43 test already requires this of an open that finds a stale lock. I then close the link explicitly and check that the file is gone. This proves the takeover complete: the dead child's lock neither blocks the port nor outlives the link that replaced it.

The existing tests close a link once and look at the lock once. An error that shows only the second time, such as a path kept from the first open or a file that is not made again, would slip through. A loop of three rounds on one TModem covers this. Each round expects the open to succeed with our pid in the file, and the close to leave neither an open link nor a file. SCOPED_TRACE names the round in which a check fails.

Two links open at once in one process are a case of their own, because both lock files carry the same pid. If a close found its file by pid instead of by device, it could remove both. So I open COM48 and COM49, check that both files name us, close the first link, and expect the second file and the second link to be untouched. Closing the second link then removes its file as well.

The last case is a lock written by someone else on one port while the port next to it is free. With the parent's pid in the lock of COM48, that port must be refused, and the same TModem must then open COM49. For a parent 4000 and a test process 4001, the two files read 4000 and 4001 after the second open. This shows both that a lock keeps only its own device and that taking one lock does not rewrite the other.

That case leaves a file that no link owns, so the test has to remove it itself. Pseudo-terminal numbers are reused, and a later test in the same process could be given the same device and be refused by a lock that is still alive. The checks before the removal are EXPECT checks rather than ASSERT checks, so a failed comparison still reaches the cleanup. Both ports come from PtyPeer in the private ports directory, so no real port or system lock directory is involved.

I considered checking the exact layout of the lock's text or the wording of the refusal's detail. The tests write padded pids themselves, but nothing in them requires a particular width from the link, and I do not want to settle that by accident. The pid as a number is what another program needs to judge the lock. Everything here is test code, the existing expectations all stay, and the only new header is filesystem, which the helpers name directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
 using testing_support::OpenError;
 using testing_support::PrivateLockDir;
 using testing_support::PrivatePortsDir;
+
+// The UUCP lock file of the peer's device: "LCK.." and its path under /dev, each '/' made '_'.
+std::filesystem::path LockFileOf(const sim::PtyPeer& peer) {
+  std::string name = peer.DevicePath().substr(5);
+  for (char& c : name) c = c == '/' ? '_' : c;
+  return PrivateLockDir() / ("LCK.." + name);
+}
+
+// The process a lock file names; 0 when the file is missing or holds no number.
+long LockOwner(const std::filesystem::path& lockFile) {
+  std::ifstream in(lockFile);
+  long pid = 0;
+  in >> pid;
+  return pid;
+}
 
 TEST(ModemOpen, FailuresRaiseTheirMessagesAndLeaveTheLinkClosed) {
   const auto dir = PrivatePortsDir();
@@ -50,6 +66,7 @@
 
 TEST(ModemOpen, APortHeldByAnotherProcessDoesNotOpen) {
   sim::PtyPeer peer(PrivatePortsDir(), 42);
+  const auto lockFile = LockFileOf(peer);
   const int other = open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
   int ready[2];
@@ -67,11 +84,14 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, '1');
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(child));
   TModem modem(PrivateLockDir());
   modem.FPortName = "COM42";
   EXPECT_EQ(OpenError(modem), "Error opening com port");
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(child));  // the refusal leaves it alone
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(child));  // stale from here on
   close(ready[0]);
   close(ready[1]);
   // The holder died without clearing exclusive mode, which stays while the peer keeps the
@@ -79,31 +99,82 @@
   EXPECT_EQ(OpenError(modem), "Error opening com port");
   ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
   EXPECT_EQ(OpenError(modem), "<opened>");
+  // The stale lock was taken over, and goes with the link that took it.
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(getpid()));
+  modem.Close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
   close(other);
 }
 
 TEST(ModemOpen, UucpLockFilesAreHonouredMadeAndRemoved) {
   sim::PtyPeer peer(PrivatePortsDir(), 43);
-  const auto lockDir = PrivateLockDir();
-  std::string name = peer.DevicePath().substr(5);
-  for (char& c : name) c = c == '/' ? '_' : c;
-  const auto lockFile = lockDir / ("LCK.." + name);
+  const auto lockFile = LockFileOf(peer);
   {
     std::ofstream(lockFile) << "      " << getppid() << "\n";  // a live process of another owner
   }
-  TModem modem(lockDir);
+  TModem modem(PrivateLockDir());
   modem.FPortName = "COM43";
   EXPECT_EQ(OpenError(modem), "Error opening com port");
+  EXPECT_FALSE(modem.IsOpen());
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(getppid()));  // still its owner's
   {
     std::ofstream(lockFile) << "  999999999\n";  // nobody
   }
   ASSERT_EQ(OpenError(modem), "<opened>");
-  std::ifstream in(lockFile);
-  long pid = 0;
-  in >> pid;
-  EXPECT_EQ(pid, static_cast<long>(getpid()));
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(getpid()));
   modem.Close();
   EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST(ModemOpen, EachOpenTakesTheLockAndEachCloseGivesItUp) {
+  sim::PtyPeer peer(PrivatePortsDir(), 48);
+  const auto lockFile = LockFileOf(peer);
+  TModem modem(PrivateLockDir());
+  modem.FPortName = "COM48";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenError(modem), "<opened>");
+    EXPECT_EQ(LockOwner(lockFile), static_cast<long>(getpid()));
+    modem.Close();
+    EXPECT_FALSE(modem.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+  }
+}
+
+// Both locks name this process: a close removes the one of its own device.
+TEST(ModemOpen, ClosingOneLinkLeavesTheLockOfAnother) {
+  sim::PtyPeer firstPeer(PrivatePortsDir(), 48);
+  sim::PtyPeer secondPeer(PrivatePortsDir(), 49);
+  TModem first(PrivateLockDir());
+  TModem second(PrivateLockDir());
+  first.FPortName = "COM48";
+  second.FPortName = "COM49";
+  ASSERT_EQ(OpenError(first), "<opened>");
+  ASSERT_EQ(OpenError(second), "<opened>");
+  EXPECT_EQ(LockOwner(LockFileOf(firstPeer)), static_cast<long>(getpid()));
+  EXPECT_EQ(LockOwner(LockFileOf(secondPeer)), static_cast<long>(getpid()));
+  first.Close();
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(firstPeer)));
+  EXPECT_EQ(LockOwner(LockFileOf(secondPeer)), static_cast<long>(getpid()));
+  EXPECT_TRUE(second.IsOpen());
+  second.Close();
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(secondPeer)));
+}
+
+TEST(ModemOpen, TheLockOfOnePortDoesNotKeepAnother) {
+  sim::PtyPeer lockedPeer(PrivatePortsDir(), 48);
+  sim::PtyPeer freePeer(PrivatePortsDir(), 49);
+  const auto lockFile = LockFileOf(lockedPeer);
+  { std::ofstream(lockFile) << "      " << getppid() << "\n"; }
+  TModem modem(PrivateLockDir());
+  modem.FPortName = "COM48";
+  EXPECT_EQ(OpenError(modem), "Error opening com port");
+  modem.FPortName = "COM49";
+  EXPECT_EQ(OpenError(modem), "<opened>");
+  EXPECT_EQ(LockOwner(LockFileOf(freePeer)), static_cast<long>(getpid()));
+  EXPECT_EQ(LockOwner(lockFile), static_cast<long>(getppid()));
+  modem.Close();
+  std::filesystem::remove(lockFile);  // no link owns it, and a later terminal may get its name
 }
 
 // On one CPU a spin only keeps the thread it waits for from running: the setting is ignored.
